While a large download of consumers or consumer-per-branch rows is being written, the main thread gives no sign of life between rows, so a slow but healthy load can look like a stall to the watchdog. Signs of life should continue as rows are processed, without one for every row.

InsereConsumidor and InsereConsumiFilial each walk their dataset row by row, and the loop goes straight from its header into the try block. Nothing there touches the Globals values that the watchdog reads. InsereConsumidor also opens a transaction per consumer, so its time grows with the number of rows. The last sign of life is therefore whatever was recorded before the call, probably by the download run, and it ages for as long as the loop lasts.

Services already carries both the clock and the Globals, and Globals::Touch is the existing way for the main thread to report itself, so no signature has to change. Calling Touch on every row would be simpler, but it also runs on_sign_of_life, the health record's heartbeat, which probably costs a file write. I therefore space the calls at least five seconds apart, measured on Steady() so that setting the computer's date has no effect. Counting rows instead would tie the spacing to the speed of the database.

Suppose the loop starts at steady second 100 and runs for 60 seconds. At present gUltimaAtividade still holds its value from before the loop when the loop ends. With the change, a row reached at 103 does nothing because only 3 seconds have passed, while a row reached at 105 calls Touch and stores 105. The next call comes with the first row reached at 110 or later. A statement that hangs on one row still gives no sign of life, because the check runs only when a row is reached, so a real stall remains detectable.

The check belongs at the top of the loop body, before the try, so that rows which turn out to need no write count as progress too. Being outside the try also means that a failure in the heartbeat callback is not logged as a failure of that consumer; it goes to the caller instead. A test should use a clock that moves forward between rows and check that gUltimaAtividade follows it in both functions. It should also check that a clock standing still produces no call to on_sign_of_life.

@@ -81,6 +81,27 @@
          local.Field(table.time_stamp).AsDateTime();
 }
 
+// Gives the main thread's signs of life while the rows of a long download are written, so that
+// the watchdog does not take the work for a stall. They are spaced by kSeconds or more, as each
+// one also runs the health record's heartbeat.
+class RowsSignOfLife {
+ public:
+  explicit RowsSignOfLife(Services& services)
+      : services_(services), last_(services.clock.Steady()) {}
+
+  void RowReached() {
+    const double now = services_.clock.Steady();
+    if (now - last_ < kSeconds) return;
+    last_ = now;
+    services_.globals.Touch(services_.clock);
+  }
+
+ private:
+  static constexpr double kSeconds = 5;
+  Services& services_;
+  double last_;  // steady seconds
+};
+
 // Date-times of a consumer are kept only when set: an empty or zero date is NULL.
 Variant ConsumidorValue(const Dataset& downloaded, const std::string& column) {
   if (IsDateTimeColumn(downloaded, column)) {
@@ -101,7 +122,9 @@
   services.log.GravaLog("Metodo -> \"InsereConsumidor\" - " + std::to_string(rows.RecordCount()) +
                         " consumidores");
   NamedStatement local(services.db, "adqCliConsumidor");
+  RowsSignOfLife sign_of_life(services);
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    sign_of_life.RowReached();
     try {
       AbreTransacao(services.db);
       bool exists = false;
@@ -126,7 +149,9 @@
   Dataset& rows = sets.cdsConsumiFilial;
   services.log.GravaLog("Metodo -> \"InsereConsumiFilial\"");
   NamedStatement local(services.db, "adqCliConsumiFilial");
+  RowsSignOfLife sign_of_life(services);
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    sign_of_life.RowReached();
     try {
       bool exists = false;
       if (!ShouldWrite(local, kConsumiFilial, rows, &exists)) continue;
